The three latitude inversions in projection_math.cpp, for equal-area, conformal and meridian-distance input, each carry their own copy of the same correction loop. The copies share an unusual stopping rule that is easy to break in one of them and hard to notice. The eccentricity terms of q(phi) and t(phi) are also written out twice, once in the forward function and once in its inversion. Rewrite this part so that the stopping rule and each of those two terms are stated once. Latitudes, failure codes 21, 22 and 23, and the printed message must stay exactly as they are, since projected coordinates depend on them.

The three inversions, LatitudeFromEqualArea, LatitudeFromConformal and LatitudeFromMeridianDistance, all do the same job around different formulas. Each starts from an estimate, computes a correction called delta, adds it, and stops once the magnitude of delta is at or below kTolerance. If that has not happened after kMaxCorrections rounds, which is 15, each calls report.Fail with its own code and returns the last estimate. Only the starting value, the tolerance, the code and the expression for delta differ.

The loop is short, but it has a peculiarity that makes three copies risky. When a correction is small enough, the function returns phi, which is the estimate from before that correction, and not psi, which already includes it. A comment above the functions says so, but the behaviour itself comes from the order of three statements in each loop. Someone tidying one loop could return psi, and the result would move by at most the tolerance, which is easy to miss in a loose comparison.

The pair of variables also hides how simple the rule is. Before the first round phi and psi are equal, and every round that does not return ends with phi = psi. So at the top of each round they always hold the same value. The only moment when they differ is between the addition and the assignment phi = psi, and the value returned there is the one from before the addition.

That means one variable is enough. If I test delta first and add it only when the test fails, phi is the uncorrected estimate at the return and the corrected one in the next round. Apart from the last addition, whose sum is never returned, this is the same sequence of floating-point operations on the same values, so the result is the same bit for bit. I put this into IterateLatitude, a template in the unnamed namespace that takes the starting value, the tolerance, the failure code, the report and a callable for the correction.

A template parameter for the callable suits this better than std::function. The callables are small lambdas called inside a numeric loop, a template lets the compiler inline them, and no further header is needed. Another option would be a table of parameters with a switch over the three formulas, but that would pull the formulas away from the functions they belong to. With lambdas, each inversion still contains its own mathematics, and only the repeated control flow moves out.

The second duplication is between the forward functions and their inversions. EqualAreaFunction contains std::log((1.0 - c) / (1.0 + c)) * 0.5 / e, and the delta of LatitudeFromEqualArea contains the same expression with k in place of c. ConformalFunction divides by std::pow((1.0 - c) / (1.0 + c), 0.5 * e), and LatitudeFromConformal multiplies t by the same power, with h standing for 0.5 * e. An inversion is only correct while it matches its forward function, so each term should have one definition that both sides use. EqualAreaLogTerm and ConformalPower provide that.

I have to be careful about how much of the equal-area formula I share. It is tempting to give both sides a helper for the whole bracket, sin_phi / (1.0 - c * c) minus the logarithmic term. The inversion, however, evaluates q / (1.0 - es) - s / w first and then adds the logarithmic term. Subtracting a finished bracket instead would round in a different order and could change the last bits of the latitude. So the helper covers only the logarithmic term, and the surrounding sums keep their order.

The conformal side has no such trap. The power is a single call whose result is then used in one division or one multiplication, and the old h is exactly the product 0.5 * e that the forward function also forms. The meridian inversion shares no logarithm or power with a forward function, so its lambda keeps the sum in the same order. I only give the sum a name before it is divided by e0 and before psi is subtracted.

A small example shows the loop at work. Take LatitudeFromMeridianDistance with mu = 0.5, e0 = 0.5 and the other coefficients zero. Today psi and phi start at 0.5, the first delta is 0.5 / 0.5 - 0.5 = 0.5, and both variables become 1. The second delta is 0, so the function returns 1. With the shared loop, phi starts at 0.5, the first delta is again 0.5 and is added because it exceeds the tolerance, and the second delta is 0, so the result is again 1.

A second example shows the stopping rule. With mu = 1, e0 = 1, e1 = 5e-12 and e2 = e3 = 0, the first delta is about 4.5e-12, which is below the tolerance of 1e-11. The present loop adds it to psi but returns phi, which is exactly 1. The shared loop returns phi before adding anything, which is also exactly 1. A version that applied the last correction would return about 1.0000000000045, so this input tells the two rules apart.

Failure needs the same attention. If t is not a number, every delta in LatitudeFromConformal is not a number either, and the comparison with the tolerance is false each time. Today the loop runs its 15 rounds, calls Fail with 22 and returns a value that is not a number. The shared loop does the same, because I keep the comparison in the form of a test for convergence. Rewriting it as a test for a delta above the tolerance would treat such a delta as converged and lose the failure.

The sphere shortcut in LatitudeFromEqualArea has to stay ahead of the iteration. For e below kSphereThreshold the function returns the clamped arcsine directly, and that also keeps e = 0 away from the division in the logarithmic term. EqualAreaFunction reaches the term only when e is at least kSphereThreshold, so its guard holds as well. The conformal pair needs no guard, since with e = 0 the power is 1. LatitudeFromConformal with e = 0 and t = 1 starts at 0, gets a correction of 0 and returns 0, as it does now.

The signatures do not change, so the Albers, oblique Mercator and transverse Mercator code keeps calling these functions as before. The comment about the returned estimate belongs with the loop that implements it, so I move that explanation to IterateLatitude. What remains above the three functions says that each one supplies its starting value, tolerance, failure code and correction formula.

For tests, I would compare with exact equality rather than a tolerance, because a slip in the stopping rule is itself smaller than most tolerances. The two meridian examples are good cases, with expected values of exactly 1. A conformal call with a t that is not a number should set code 22, and similar calls on the other two functions should set 21 and 23, which catches codes swapped between them. Latitudes recorded from the present functions on a real ellipsoid would be the best guard on the order of the sums.

@@ -8,6 +8,34 @@
 constexpr char kNoConvergence[] = "LATITUDE FAILED TO CONVERGE";
 // Each latitude iteration stops after this many corrections.
 constexpr int kMaxCorrections = 15;
+
+// The logarithmic term of q(phi), with c = e * sin(phi); e is not zero.
+double EqualAreaLogTerm(double e, double c) {
+  return std::log((1.0 - c) / (1.0 + c)) * 0.5 / e;
+}
+
+// The power in t(phi), with c = e * sin(phi); 1 for a sphere.
+double ConformalPower(double e, double c) {
+  return std::pow((1.0 - c) / (1.0 + c), 0.5 * e);
+}
+
+// The iteration behind the three latitude functions. Starting from the
+// estimate phi, it adds correction(phi) until a correction is no larger than
+// the tolerance. That converging correction is not applied: the result is the
+// estimate from which it was computed. When kMaxCorrections corrections do
+// not suffice, it reports failure_code and returns the last estimate.
+template <typename Correction>
+double IterateLatitude(double phi, double tolerance, double failure_code, FailureReport& report,
+                       Correction correction) {
+  for (int i = 0; i < kMaxCorrections; ++i) {
+    const double delta = correction(phi);
+    // Written so that a NaN correction never counts as convergence.
+    if (std::fabs(delta) <= tolerance) return phi;
+    phi = phi + delta;
+  }
+  report.Fail(failure_code, kNoConvergence);
+  return phi;
+}
 
 }  // namespace
 
@@ -74,73 +102,54 @@
 double EqualAreaFunction(double e, double sin_phi) {
   if (e >= kSphereThreshold) {
     const double c = e * sin_phi;
-    return (1.0 - e * e) *
-           (sin_phi / (1.0 - c * c) - std::log((1.0 - c) / (1.0 + c)) * 0.5 / e);
+    return (1.0 - e * e) * (sin_phi / (1.0 - c * c) - EqualAreaLogTerm(e, c));
   }
   return 2.0 * sin_phi;
 }
 
 double ConformalFunction(double e, double phi, double sin_phi) {
   const double c = e * sin_phi;
-  return std::tan(0.5 * (kHalfPi - phi)) / std::pow((1.0 - c) / (1.0 + c), 0.5 * e);
+  return std::tan(0.5 * (kHalfPi - phi)) / ConformalPower(e, c);
 }
 
-// The three iterations return the estimate from which the converging
-// correction was computed, not the corrected value.
+// Each of the three inversions supplies its starting value, tolerance, failure
+// code and correction formula; IterateLatitude holds the stopping rule. The
+// order of the sums in the corrections decides the last bits of the result.
 
 double LatitudeFromEqualArea(double e, double q, FailureReport& report) {
   constexpr double kTolerance = 1e-10;
-  double phi = ClampedArcSine(0.5 * q);
-  if (e < kSphereThreshold) return phi;
+  const double start = ClampedArcSine(0.5 * q);
+  if (e < kSphereThreshold) return start;
   const double es = e * e;
-  double psi = phi;
-  for (int i = 0; i < kMaxCorrections; ++i) {
+  const auto correction = [e, es, q](double psi) {
     const double s = std::sin(psi);
     const double c = std::cos(psi);
     const double k = e * s;
     const double w = 1.0 - k * k;
-    const double delta =
-        (q / (1.0 - es) - s / w + std::log((1.0 - k) / (1.0 + k)) * 0.5 / e) * 0.5 * w * w / c;
-    psi = psi + delta;
-    if (std::fabs(delta) <= kTolerance) return phi;
-    phi = psi;
-  }
-  report.Fail(21, kNoConvergence);
-  return phi;
+    return (q / (1.0 - es) - s / w + EqualAreaLogTerm(e, k)) * 0.5 * w * w / c;
+  };
+  return IterateLatitude(start, kTolerance, 21, report, correction);
 }
 
 double LatitudeFromConformal(double e, double t, FailureReport& report) {
   constexpr double kTolerance = 1e-10;
-  const double h = 0.5 * e;
-  double psi = kHalfPi - 2.0 * std::atan(t);
-  double phi = psi;
-  for (int i = 0; i < kMaxCorrections; ++i) {
+  const double start = kHalfPi - 2.0 * std::atan(t);
+  const auto correction = [e, t](double psi) {
     const double k = e * std::sin(psi);
-    const double delta = kHalfPi - 2.0 * std::atan(t * std::pow((1.0 - k) / (1.0 + k), h)) - psi;
-    psi = psi + delta;
-    if (std::fabs(delta) <= kTolerance) return phi;
-    phi = psi;
-  }
-  report.Fail(22, kNoConvergence);
-  return phi;
+    return kHalfPi - 2.0 * std::atan(t * ConformalPower(e, k)) - psi;
+  };
+  return IterateLatitude(start, kTolerance, 22, report, correction);
 }
 
 double LatitudeFromMeridianDistance(double mu, double e0, double e1, double e2, double e3,
                                     FailureReport& report) {
   constexpr double kTolerance = 1e-11;
-  double psi = mu;
-  double phi = psi;
-  for (int i = 0; i < kMaxCorrections; ++i) {
-    const double delta =
-        (mu + e1 * std::sin(2.0 * psi) - e2 * std::sin(4.0 * psi) + e3 * std::sin(6.0 * psi)) /
-            e0 -
-        psi;
-    psi = psi + delta;
-    if (std::fabs(delta) <= kTolerance) return phi;
-    phi = psi;
-  }
-  report.Fail(23, kNoConvergence);
-  return phi;
+  const auto correction = [mu, e0, e1, e2, e3](double psi) {
+    const double numerator =
+        mu + e1 * std::sin(2.0 * psi) - e2 * std::sin(4.0 * psi) + e3 * std::sin(6.0 * psi);
+    return numerator / e0 - psi;
+  };
+  return IterateLatitude(mu, kTolerance, 23, report, correction);
 }
 
 }  // namespace projlib
